Redrawing a class's page loses the teacher's place. The page jumps back to the top and the focused assignment row loses keyboard focus, even when the same class is drawn again. Changing the window's width far enough rebuilds the whole page just to move the learner chips, and a redraw requested during a load that then fails is never carried out.

Redrawing the same class should keep the scroll offset and the focused row. A width change should only rearrange the learners, including during a load, and keep the learners being read in view. A redraw held back by a failed or cancelled load should happen when that load ends.

The detail half of this screen is disposable. `rebuildDetail` calls `takeDetail`, makes a plain `QWidget`, fills it and hands it to `detailArea_`. That keeps the drawing code simple, but whatever the teacher had done with the old page goes with it. The two things worth keeping are the scroll offset and the assignment row that holds the keyboard focus.

The offset is lost inside Qt: `QScrollArea::setWidget` sets both scroll bars to 0 before it installs the new widget. Suppose a teacher has scrolled a long class to 900 and the same class is drawn again, for instance after an assignment was withdrawn and the list loaded afresh. Under the present lines the bar ends at 0, and the teacher has to find the spot again. With the new lines 900 is read before `takeDetail` and set after `setWidget`, so the bar returns to 900. If the new page is shorter and its range ends at 850, `QScrollBar::setValue` clamps the value to 850, which is the nearest sensible place.

The offset should survive only when the page shows the same class, because opening another class halfway down would be odd. The page therefore has to know whose page it is. The widget in the scroll area has no such knowledge today, and comparing positions in `entries_` would be wrong after a load that changes the order of classes. I give the page a small `QWidget` subclass, `ClassPage`, which holds the class identifier. A missing identifier never matches, so two classes without one are not taken for each other.

I considered remembering the offset and the identifier in members of the controller, but that state describes the page and becomes meaningless when the page goes. Keeping it on `ClassPage` means it is thrown away together with the page. It also leaves the controller's declaration alone, and `detailView` still hands out a `QWidget` whose rows and chips can be found as its descendants.

Focus is handled beside the offset. `focusedRow` gives the position of the row that has the focus, or -1, and `focusRow` gives the focus to the row at that position on the new page. I use the position and not the identity of the assignment, because a fresh load probably brings new assignment objects. If the last row was focused and one assignment has gone, the position is limited to the new last row. The focus is moved only when a row of the old page really had it, so a redraw never takes it from another widget.

The order of these steps matters. Both values must be read before `takeDetail`, since taking the page out of the window also takes the focus from its children. Both must be restored after `setWidget`, because only then does the scroll bar have its range, and only then are the rows shown and able to receive focus.

The width change is the second problem. `resizeEvent` compares `learnersPerLine()` with `shownPerLine_` and, when they differ, calls `rebuildDetail`. Going from a viewport 700 wide to one 722 wide changes the count from 2 to 3, and for that the present lines make every row and chip anew. Only the cells of the chips need to change, so `ClassPage` keeps the grid and the chips, and `layOutLearners` moves the same chips into new cells. Columns beyond the new count get a stretch of 0, because `QGridLayout` never reduces its column count and a stretched empty column would still take width.

There is also a quiet waste in the present comparison. `addLearners` returns before it sets `shownPerLine_` when it has no learners to lay out, so the count from the previous page stays behind. If that count is 2 and the window now holds 3 to a line, the comparison fails at each resize event, and each one rebuilds a page that has no chips at all. Resetting `shownPerLine_` to 0 in `takeDetail` makes 0 mean that no learners are laid out on the current page, and `resizeEvent` then returns at once.

Keeping the raw offset is not enough when the number of lines changes. Thirty learners take 15 lines at 2 to a line and 10 lines at 3, so the same offset shows different learners. When the first chip has already passed the top of the viewport, I take the first chip that is still in sight, note its distance from the top, and scroll so that it has the same distance afterwards. While the part above the learners is in sight, the scroll bar simply keeps its value.

The rearrangement has to be complete when `resizeEvent` returns, as it is today, because `setWidget` lays a new page out synchronously. Changing a grid normally only posts a layout request. I therefore activate the page's layout and send `detailArea_` a `LayoutRequest` directly, which makes the scroll area recompute the page's size and the bar's range. Without this step a narrowed page would keep the minimum width of its former columns for a moment, and the chip's new `y()` would not yet be known. I decided against a grid that rearranges itself in its own resize event for the same reason: the old columns' minimum width could stop it from ever becoming narrower.

The third problem is the `loading_` guard. `rebuildDetail` returns while a load runs, on the assumption that the end of the load draws the page. That holds for success, but the `failed` handler only clears `loading_`, stops the activity indicator and reports the error. A redraw requested in between is lost, so a page can stay out of step with the current choice, probably including one made during the load. With the new lines the guard marks the shown page, and `failed` calls `rebuildDetail` when it finds the mark. It runs for a cancellation too, because a cancelled load brings no new entries either.

I keep the guard itself and do not draw during a load, since replacing the page twice in quick succession gains nothing when the load succeeds. The rearranging of learners does not pass through the guard: it reads no entries and only moves widgets that the page already owns. A window narrowed during a load gets the right number of learners to a line at once, whether the load later succeeds or fails.

Tests should pin several cases. Reloading the same class keeps a scroll value within the new range, while choosing another class starts at 0. A resize from 2 to 3 learners to a line keeps the same `ClassLearnerChip` pointers and moves them, also while `isLoading()` is true. A class without learners keeps its `detailView()` through a resize. A class chosen during a load that then fails is the one on the page once the load has ended. The focus case needs an active window and a row that accepts focus, which still has to be checked for `ClassAssignmentRow`.

@@ -5,7 +5,9 @@
  * alone. Pages are thrown away and built again, while the message label and retry button are moved
  * from one to the next. loading_ blocks a second load and holds back page rebuilds. An assignment
  * row leads through openAssignment and a segue to the class's details, and both halves are redrawn
- * when that drawer is destroyed.
+ * when that drawer is destroyed. A class's page is a ClassPage: drawn again for the same class it
+ * keeps its scroll offset and its focused row, and a new width moves its learner chips without a
+ * redraw. A redraw held back by a load that brings no entries is made up for when the load ends.
  */
 #include "app/classes/assignments/TeacherClassesViewController.h"
 
@@ -35,10 +37,16 @@
 #include "app/ui/popups/base/PopupViewControllerAnimation.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace kuldar {
 
@@ -93,6 +101,75 @@
 // Null both when nobody is signed in and when the account is of another kind, since dynamic_cast
 // yields null for either. Callers have to check it before use.
 const InstructorModel* signedInTeacher() { return dynamic_cast<const InstructorModel*>(AccountManager::sharedInstance().currentUser()); }
+
+// The page of one class. It knows whose page it is and holds on to its rows and chips, so that a
+// redraw of the same class can put the teacher back where they were, and a new width can move the
+// chips without making them again. The rows, the chips and the grid are owned by Qt's parents.
+class ClassPage : public QWidget {
+public:
+    explicit ClassPage(std::optional<QString> classId) : classId_(std::move(classId)) { setAutoFillBackground(false); }
+
+    // A class without an identifier is never taken for the one shown.
+    bool isFor(const std::optional<QString>& classId) const { return classId_ && classId_ == classId; }
+
+    // Set when a redraw was asked for while a load held it back.
+    bool isRedrawDue() const { return redrawDue_; }
+    void markRedrawDue() { redrawDue_ = true; }
+
+    void addRow(ClassAssignmentRow* row) { rows_ << row; }
+
+    // The position of the assignment row with the keyboard focus, -1 when none has it.
+    int focusedRow() const {
+        for (int index = 0; index < rows_.size(); ++index)
+            if (rows_[index]->hasFocus()) return index;
+        return -1;
+    }
+
+    // Past the end the last row is meant: the focused assignment may have been withdrawn.
+    void focusRow(int index) {
+        if (index < 0 || rows_.isEmpty()) return;
+        rows_[std::min(index, int(rows_.size()) - 1)]->setFocus(Qt::OtherFocusReason);
+    }
+
+    void setLearners(QGridLayout* grid, const QList<ClassLearnerChip*>& chips, int perLine) {
+        grid_ = grid;
+        chips_ = chips;
+        layOutLearners(perLine);
+    }
+
+    // Puts the chips into the cells for `perLine` to a line, out of those they had before.
+    void layOutLearners(int perLine) {
+        if (!grid_) return;
+        for (int index = 0; index < chips_.size(); ++index) grid_->removeWidget(chips_.at(index));
+        for (int index = 0; index < chips_.size(); ++index)
+            grid_->addWidget(chips_.at(index), index / perLine, index % perLine);
+        // A grid never gives up a column, so the ones no longer used must not stretch.
+        const int columns = std::max(grid_->columnCount(), perLine);
+        for (int column = 0; column < columns; ++column) grid_->setColumnStretch(column, column < perLine ? 1 : 0);
+    }
+
+    // The first chip still in sight when the page is scrolled to `top`; none while the part above
+    // the learners is in sight.
+    ClassLearnerChip* firstLearnerInSight(int top) const {
+        if (chips_.isEmpty() || chips_.first()->y() >= top) return nullptr;
+        for (ClassLearnerChip* chip : chips_)
+            if (chip->y() + chip->height() > top) return chip;
+        return nullptr;
+    }
+
+private:
+    std::optional<QString> classId_;
+    bool redrawDue_ = false;
+    QList<ClassAssignmentRow*> rows_;
+    QList<ClassLearnerChip*> chips_;
+    QGridLayout* grid_ = nullptr;
+};
+
+// The class's page in the area, or null when it holds a message or nothing.
+ClassPage* shownPage(const QScrollArea& area) { return dynamic_cast<ClassPage*>(area.widget()); }
+
+// The page that a column made by rebuildDetail belongs to.
+ClassPage& pageOf(const QVBoxLayout& column) { return static_cast<ClassPage&>(*column.parentWidget()); }
 
 }  // namespace
 
@@ -174,6 +251,9 @@
         loading_ = false;
         stopActivity(*this);
         if (!Futures::isCancellation(error)) showFailure(error);
+        // No new entries come to bring the redraw that was held back while the load ran.
+        const ClassPage* page = shownPage(*detailArea_);
+        if (page && page->isRedrawDue()) rebuildDetail();
     };
     Futures::handleToEnd(
         AccountManager::sharedInstance().getClassList(), this,
@@ -273,6 +353,8 @@
 
 // The message and the retry button outlive the pages that show them.
 void TeacherClassesViewController::takeDetail() {
+    // No learners are laid out until addLearners does it for the next page.
+    shownPerLine_ = 0;
     QWidget* old = detailArea_->takeWidget();
     if (!old) return;
     // Moved out before the page is deleted, because a QWidget deletes its children with itself.
@@ -286,18 +368,27 @@
 }
 
 void TeacherClassesViewController::rebuildDetail() {
-    // While a load runs the page stays as it is; show draws it from the new entries when the load
-    // succeeds.
-    if (loading_) return;
+    ClassPage* shown = shownPage(*detailArea_);
+    // While a load runs the page is not redrawn; show draws it from the new entries when the load
+    // succeeds, and reload sees the mark when it does not.
+    if (loading_) {
+        if (shown) shown->markRedrawDue();
+        return;
+    }
     if (chosen_ < 0 || chosen_ >= entries_.size()) {
         showMessage(localized(QStringLiteral("You have no classes yet. Classes and students are managed on the Kuldar Quev website.")),
                     false);
         return;
     }
     const TeacherClassesModel::Entry& entry = entries_[chosen_];
+    const std::optional<QString> classId = entry.schoolClass->identifier();
+    // The teacher's place is read before the old page goes, which takes the focus with it. Another
+    // class starts at its top.
+    const bool sameClass = shown && shown->isFor(classId);
+    const int scrolled = sameClass ? detailArea_->verticalScrollBar()->value() : 0;
+    const int focusedRow = sameClass ? shown->focusedRow() : -1;
     takeDetail();
-    auto* page = new QWidget;
-    page->setAutoFillBackground(false);
+    auto* page = new ClassPage(classId);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(10);
@@ -306,6 +397,9 @@
     addLearners(*column, entry);
     column->addStretch(1);
     detailArea_->setWidget(page);
+    // setWidget scrolls to the top and gives the bar its new range, to which the value is held.
+    detailArea_->verticalScrollBar()->setValue(scrolled);
+    page->focusRow(focusedRow);
 }
 
 void TeacherClassesViewController::addAssignments(QVBoxLayout& column, const TeacherClassesModel::Entry& entry) {
@@ -323,6 +417,7 @@
                                            given.assignment->thumbnailUrl().value_or(QString()));
         connect(row, &ClassAssignmentRow::clicked, this, [this, index] { openAssignment(index); });
         column.addWidget(row);
+        pageOf(column).addRow(row);
     }
 }
 
@@ -338,31 +433,45 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
-    const int perLine = learnersPerLine();
-    shownPerLine_ = perLine;
-    for (int index = 0; index < entry.learners.size(); ++index) {
-        const std::shared_ptr<ClassStudentModel>& learner = entry.learners[index];
-        grid->addWidget(new ClassLearnerChip(learner->username().value_or(QString()), learner->profilePictureUrl().value_or(QString())),
-                        index / perLine, index % perLine);
-    }
-    for (int line = 0; line < perLine; ++line) grid->setColumnStretch(line, 1);
+    // The grid joins the column first, so that the chips put into it become the page's children.
     column.addLayout(grid);
+    QList<ClassLearnerChip*> chips;
+    for (const std::shared_ptr<ClassStudentModel>& learner : entry.learners)
+        chips << new ClassLearnerChip(learner->username().value_or(QString()), learner->profilePictureUrl().value_or(QString()));
+    shownPerLine_ = learnersPerLine();
+    pageOf(column).setLearners(grid, chips, shownPerLine_);
 }
 
 // Each chip is counted as 230 wide, its 220 plus the gap of 10, after both margins are taken off.
 // A viewport 700 wide gives 668 / 230 = 2, and 722 is the first to give 3. The lower bound of 1
-// keeps a very narrow window from giving 0, by which addLearners would divide.
+// keeps a very narrow window from giving 0, by which ClassPage::layOutLearners would divide.
 int TeacherClassesViewController::learnersPerLine() const {
     return std::max(1, (detailArea_->viewport()->width() - 2 * margin) / (learnerChipWidth + 10));
 }
 
 // The learners are laid out for the width they had: a window made narrower or wider lays them out
-// again, so that they neither run off the side nor leave half the line empty.
+// again, so that they neither run off the side nor leave half the line empty. The chips are moved,
+// not made again, and this needs no entries, so it is done while a load runs too.
 void TeacherClassesViewController::resizeEvent(QResizeEvent* event) {
     AppViewController::resizeEvent(event);
-    // shownPerLine_ is 0 until learners are first laid out. The page is rebuilt only when the
-    // count changes, so going from 700 to 721 wide leaves it alone.
-    if (shownPerLine_ > 0 && learnersPerLine() != shownPerLine_) rebuildDetail();
+    // shownPerLine_ is 0 while the page has no learners. The chips are moved only when the count
+    // changes, so going from 700 to 721 wide leaves them alone.
+    ClassPage* page = shownPage(*detailArea_);
+    const int perLine = learnersPerLine();
+    if (!page || shownPerLine_ == 0 || perLine == shownPerLine_) return;
+    // With another number of lines the same offset would show other learners, so the first one in
+    // sight is kept at its distance from the top.
+    QScrollBar* bar = detailArea_->verticalScrollBar();
+    const ClassLearnerChip* kept = page->firstLearnerInSight(bar->value());
+    const int distance = kept ? kept->y() - bar->value() : 0;
+    shownPerLine_ = perLine;
+    page->layOutLearners(perLine);
+    // The grid only posts its layout request. It is carried out here, so that the page has its new
+    // size and the bar its new range before the place is set.
+    page->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(detailArea_, &request);
+    if (kept) bar->setValue(kept->y() - distance);
 }
 
 // Both indexes are checked, so a call with nothing chosen or a position past the end does nothing.
